Three operations of the Direct3D 9 table can go wrong without the caller learning of it. The device check on activation answers 0 even when no device is left afterwards. Setting a sampling mode answers 0 even when the state cache refuses the mode. A rectangle copy from a graph handle that is no longer valid goes ahead as if the screen had been named as the source. The front end needs a truthful answer to react. Each of these should answer -1 in those cases, and the refused copy should leave the destination graph untouched. Valid requests should behave as they do now.

The table is the route by which the graphics front end reaches the Direct3D 9 code, so a slot's return value is the direct way for a caller to learn how an operation went. Most slots shown around these places take a back end function directly, and its result arrives unaltered. Three slots lose information in between: checkDeviceOnActivate, setSamplingMode and copyGraphRect.

checkDeviceOnActivate calls Graphics_D3D9_CheckDeviceLost and then returns a literal 0. The comment above it says that the result of the check is dropped, but Graphics_D3D9_CheckDeviceLost is declared void, so there is no result to pass on. The answer has to come from somewhere else. DxApi_IsD3D9DeviceCreated already serves the hasDevice slot a few lines below, and asking it right after the check tells me whether the back end still has a device to draw with.

That question has a limit which I want the comment to state. A device that is lost but still exists, and is waiting to be reset, probably still counts as created, so the slot would answer 0 for it. The -1 therefore means that no device is there after the check, not that the device was lost at some moment. This is the case a caller most needs to know about, because Graphics_D3D9_RestoreDevice is documented as failing when the device cannot be made again.

I could make Graphics_D3D9_CheckDeviceLost return a status instead, which would be more precise. That changes a declaration in another header and its definition, and perhaps other callers too. Asking for the device afterwards stays within the code that fills the table and uses a function that is already in use there.

setSamplingMode is simpler. Graphics_D3D9_StateCache_SetDrawMode takes an int and returns an int, which is exactly the slot's signature, and the lambda exists only to replace that result with 0. The existing comment admits that a refused mode is not reported. Assigning the function directly removes the cause, and the slot then looks like setMaxAnisotropy and setFogEnable next to it. The state cache receives the same mode as before, so only the answer can differ.

The copy is the most serious of the three, because it can do the wrong work as well as hide a failure. The lambda passes a null record for a negative source, and it passes the result of Graphics_Image_GetGraphInfo for 0 and above. That lookup is documented to return null when the handle is not a valid graph. Two different situations therefore reach Graphics_D3D9_CopyGraphRect as the same null pointer: a deliberate request for the screen, and a handle whose graph no longer exists.

Take a source of -2, the code for the back screen, with a rectangle from (0, 0) to (64, 64). The record is null and the copy function is called with it, which is right. Now take a source of 5 whose graph has been deleted. The lookup returns null, so the present lines make exactly the same call, and the destination probably receives screen pixels. With the new lines, -2 gives the same call as before, while 5 gives -1 and Graphics_D3D9_CopyGraphRect is not called, so the destination keeps its contents. If 5 is a live graph, its record is passed on as it is today.

The distinction has to be made where the handle is still known, because the copy function only sees the record. For that reason I put the lookup in a small helper, FindCopySource, which reports success separately from the record it stores. A null record with a true result means a screen, and a false result means that the handle names nothing. A null test in the lambda alone would be wrong, since it would also refuse every copy from the screen.

I leave the negative handles alone. The graph header names -2 and -4 as screen codes, and it would be tempting to refuse any other negative value. The front end may use a further negative value for the current screen, though, and refusing it would break a copy that works now. The third argument of the slot also stays dropped, and the remaining arguments keep their order.

The device check gets a helper as well, CheckDeviceAndReport, because it is an operation with a rule of its own and not a mere change of signature. Both helpers sit in an unnamed namespace, so no name becomes visible to other files. They hold no state, which keeps the statement that the table carries none. The comment on Graphics_D3D9_FillBackend says that the slots with differing signatures take a lambda that may replace the result; it has to mention the helpers and the refusal instead. The comment at the top, which explains where -1 comes from, needs the same care.

What still has to be checked is how the front end uses these answers. A caller that returns the slot's value to the application will now report a refused sampling mode, which is the purpose of the change. Any caller that treats a negative answer as fatal deserves a look, although -1 is already the failure value elsewhere in this table, for example in convertImageForTexture when the source is null.

A test should fill a table and call the slots through it. With a device present, checkDeviceOnActivate must answer 0, and after a check that leaves no device it must answer -1. For setSamplingMode, the answer must equal what Graphics_D3D9_StateCache_SetDrawMode gives for the same mode. For copyGraphRect, three cases matter: a live graph and a screen code must both still copy, and a deleted handle must answer -1 with the destination's pixels unchanged. The screen case is the important counterpart, because it catches a refusal that is drawn too widely.

@@ -1,5 +1,7 @@
 // The Direct3D 9 operation table (see d3d9_backend.h). Operations this back end has no work for
 // keep the table's default answer of 0; those it answers as a back end without a device give -1.
+// The device check, the sampling mode and the rectangle copy also answer -1 when they could not
+// do what the caller asked for.
 #include "library/d3d9/d3d9_backend.h"
 
 #include <cstring>
@@ -20,11 +22,35 @@
 
 namespace ZeRad {
 
+namespace {
+
+// Runs the lost-device check, which has no result of its own, and then asks whether there is a
+// device: 0 when there is one, -1 when none is left to draw with. A device that still exists but
+// waits to be reset counts as present, so -1 does not stand for every lost device.
+int CheckDeviceAndReport() {
+  Graphics_D3D9_CheckDeviceLost();
+  return DxApi_IsD3D9DeviceCreated() ? 0 : -1;
+}
+
+// Finds the record a rectangle copy reads from. A negative handle stands for a screen: it is not
+// looked up, and the record is null. Handle 0 and above must name a valid graph. The result is
+// false when it does not, which keeps a stale handle apart from a screen although the record is
+// null in both cases.
+bool FindCopySource(int source, GRAPHINFO** record) {
+  *record = nullptr;
+  if (source < 0) return true;
+  *record = Graphics_Image_GetGraphInfo(source);
+  return *record != nullptr;
+}
+
+}  // namespace
+
 // Writes one function pointer after another into the caller's table, through which the graphics
 // front end then reaches the Direct3D 9 code. A slot whose signature already matches takes the
-// back end's function directly. The others take a small lambda that drops an argument, fills in a
-// fixed one, converts a type or replaces the result. No lambda captures anything, so the table
-// carries no state of its own. The pointer is written through at once and must not be null, and a
+// back end's function directly. The others take a helper from above or a small lambda that drops
+// an argument, fills in a fixed one, converts a type or refuses a request the back end's function
+// could not tell from a valid one. No lambda captures anything and no helper keeps anything, so
+// the table carries no state of its own. The pointer is written through at once and must not be null, and a
 // slot left unassigned here keeps what it held before the call.
 void Graphics_D3D9_FillBackend(GRAPHICS_BACKEND* t) {
   t->startUp = Graphics_D3D9_StartUpBackEnd;
@@ -37,23 +63,15 @@
   t->trimUploadPools = Graphics_D3D9_TrimUploadPools;
   t->releaseUploadPools = Graphics_D3D9_ReleaseUploadPools;
   t->setDialogBoxMode = Graphics_D3D9_SetDialogBoxMode;
-  // The result of the device check is dropped and the slot answers 0, so a caller cannot learn
-  // from this return value whether the device was lost.
-  t->checkDeviceOnActivate = [] {
-    Graphics_D3D9_CheckDeviceLost();
-    return 0;
-  };
+  // Answers -1 when the check leaves the back end without a device.
+  t->checkDeviceOnActivate = CheckDeviceAndReport;
   t->reapplyDeviceState = Graphics_D3D9_ReapplyDeviceState;
   t->hasDevice = DxApi_IsD3D9DeviceCreated;
   t->getShaderModelVersion = Graphics_D3D9_GetShaderModelVersion;
 
   t->applyDrawColor = Graphics_D3D9_ApplyDrawColor;
-  // The answer is 0 whatever the state cache did with the mode, so a mode it refuses is not
-  // reported to the caller.
-  t->setSamplingMode = [](int mode) {
-    Graphics_D3D9_StateCache_SetDrawMode(mode);
-    return 0;
-  };
+  // The state cache's own answer goes back to the caller, so a mode it refuses is reported.
+  t->setSamplingMode = Graphics_D3D9_StateCache_SetDrawMode;
   t->setMaxAnisotropy = Graphics_D3D9_SetMaxAnisotropy;
   t->setFogEnable = Graphics_D3D9_StateCache_SetFogEnable;
   t->reapplyFogEnable = Graphics_D3D9_SyncFogEnable;
@@ -131,12 +149,14 @@
   };
   t->uploadImageToTexture = Graphics_D3D9_Image_TransferToGraph;
   // The destination comes last in the slot but first in the function called, and the third
-  // argument is dropped. A negative source handle is not looked up but passed on as a null record,
-  // while handle 0 and above go through the lookup.
+  // argument is dropped. A negative source handle is passed on as a null record, the screen. A
+  // handle of 0 or above that names no valid graph is refused with -1 before anything is copied,
+  // because its null record would otherwise be taken for the screen.
   t->copyGraphRect = [](int source, int surface, int, int x1, int y1, int x2, int y2, int destX,
                         int destY, GRAPHINFO* dest) {
-    return Graphics_D3D9_CopyGraphRect(dest, source >= 0 ? Graphics_Image_GetGraphInfo(source) : nullptr,
-                                       surface, x1, y1, x2, y2, destX, destY);
+    GRAPHINFO* record = nullptr;
+    if (!FindCopySource(source, &record)) return -1;
+    return Graphics_D3D9_CopyGraphRect(dest, record, surface, x1, y1, x2, y2, destX, destY);
   };
   t->fillGraph = [](GRAPHINFO* graph, int r, int g, int b, int a) {
     return Graphics_D3D9_FillGraph(graph, r, g, b, a, 0);
